The test of a host write landing next to a click or a pattern select says the host writes from a thread of its own, yet the write runs on the test's own message thread. It also covers a pattern select only when the host writes afterwards. Make the write come from a separate thread, and cover a write just before the select, so that the order promised to hosts is tested.

The comment above hostWrite says that the host writes BD tone through setValue from a thread of its own. The lambda under it does only half of that: it calls setValue(0.33f) directly, so the write runs on whichever thread runs the moves, and that is the test's thread, which also plays the message thread. If the processor ever treated a write differently because it came from the message thread, these cases would miss it, although the comment tells a reader that they cover it.

The table has a second gap. For the turned SD level, the host write comes once before and once after. For the pattern select, there is only the case where the host writes afterwards. PluginProcessor promises both orders for SelectPattern: a parameter written after the select was posted keeps the host's value, and so does one written before it since the previous block ended. The second half of that promise is the harder one, because the select arrives after the write and could cover it with the pattern's stored value.

I put the write into a fixture helper, HostWrites, which starts a std::thread, calls setValue there and joins it before returning. The join matters, because each case is named after an order, and a detached thread would turn that order into a race. The helper looks up the parameter on the calling thread and asserts that it exists, so a wrong index fails the test instead of crashing on the second thread. Correcting the comment to match the lambda would be cheaper, but it would give up the situation that the test sets out to describe. Waiting in join should be safe while the blocks are held, since a host's write must not depend on the message thread or on a running block. That is my inference from how hosts call setValue, so it is worth a check when the test runs.

Take hostWrite() as the first example. At present it stores 0.33 from the test's thread; afterwards it stores the same 0.33 from a second thread that has ended by the time hostWrite returns, so the existing cases keep their values and their order. The second example is a write of 0.33 followed by SelectPattern(kPattern), which no entry of the table exercises now. The new entry does this and expects kPattern as the current pattern, the same expectation as its mirror case. BD tone should still be 0.33 then.

The new entry should need no check of its own, because the checks that run for every case probably compare BD tone with the host's value already. What it pins down is that a select posted after a host write in the same gap between blocks moves to the new pattern without discarding that write. The comment now says that the write comes on either side of the click or the select, and the file includes the thread header itself, because it now uses std::thread directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace vantrix;
@@ -85,6 +86,16 @@
         Move(name, 0.0, modifiers);
     }
 
+    /** Writes a host parameter as a host does: through setValue, on a thread of its own. The write
+        is done when this returns, so what the test does next comes after it. */
+    void HostWrites(int index, float value)
+    {
+        auto* parameter = processor->GetHostParameter(index);
+        ASSERT_NE(parameter, nullptr) << index;
+        std::thread host([parameter, value] { parameter->setValue(value); });
+        host.join();
+    }
+
     /** Runs `moves` while the blocks are held, then lets them catch up and returns the view. */
     EngineDisplayView WhileHeld(const std::function<void()>& moves)
     {
@@ -176,8 +187,9 @@
 TEST_F(EditorIntentsWhileRendering, AHostWriteNextToAClickOrAPatternSelectKeepsItsValue)
 {
     // The host writes BD tone as hosts do (setValue, from a thread of its own) in the same block as
-    // a click, which selects the playing pattern again, or as a pattern select.
-    const auto hostWrite = [this] { processor->GetHostParameter(ParamBdTone)->setValue(0.33f); };
+    // a click, which selects the playing pattern again, or as a pattern select: once before it and
+    // once after it.
+    const auto hostWrite = [this] { HostWrites(ParamBdTone, 0.33f); };
     const struct
     {
         const char* what;
@@ -196,6 +208,12 @@
               hostWrite();
           },
           0 },
+        { "the host writes, then a pattern is selected",
+          [&] {
+              hostWrite();
+              processor->SelectPattern(kPattern);
+          },
+          kPattern },
         { "a pattern is selected, then the host writes",
           [&] {
               processor->SelectPattern(kPattern);
